In the angular meter tests, the check of a label inside the scale sets up and draws its label by hand, although a helper just above already does this. The helper reports just the left edge and, through a pointer, the width, so it cannot serve a check on the vertical position. Have the label checks share one way of placing a label, with the expected positions and tolerances unchanged.

placedLeft draws a label on a scratch surface and returns its left edge, while the width goes out through an int32_t pointer. That covers the three labels at 3 o'clock, but the label inside the scale is also checked vertically, and the helper says nothing about the top or the height. So the test repeats the helper's steps: a 300 by 300 surface, a TextBoxImpl copied from labelStyle(), setText and drawLabel. If the way a label is placed ever changes, two copies have to follow.

The out-parameter is awkward as well. The test keeps one variable w that every call overwrites. The call for "5" has to pass it although nothing reads that value, and the centre for "50" is right only because w is read before the call for "500" replaces it. Moving one line could pair a left edge with another label's width, and the check would still compile.

I want the helper to return a small struct with the left edge, the width and the two centre coordinates. Those are exactly the quantities the checks compare. Adding more pointer parameters for the top and the height would remove the second copy too, but it would make the shared-variable problem worse. Returning the TextBoxImpl itself is less attractive: its header says the laid-out text is made by the surface given to the first layout, and its copy constructor does not carry that text over. The getters are therefore best read while the box and its scratch surface are both alive. Plain numbers avoid the question, and the surface is still declared before the label, so the two are destroyed in the same order as today.

The arithmetic has to stay as it is. The centre is computed with a division by 2.0, so an odd width keeps its half pixel. Take a two-digit label with left edge 253 and width 14: today the test computes 253 + 14 / 2.0 = 260 and compares it with 150 + 110, and centreX holds the same 260. For the inside label, a top of 64 and a height of 13 give 70.5 both ways, which is within 1 of 150 - 80. The fields left and width stay integers, because the getters return int32_t and the check that the wide label exceeds 20 compares whole pixels.

No new test is needed, since the existing expectations pin the behaviour down. The narrow and wide labels must still start at 252, the two-digit one must still be centred at 260, and the inside one at 150 across and 70 down, each within 1. The ASSERT_GT on the width has to stay ahead of the wide label's position check, because it guarantees that this label really falls under the rule for wide ones. The setLabelPos call that moves the labels inside must likewise still come before the last label is placed.

@@ -69,8 +69,16 @@
 
 // --- labels --------------------------------------------------------------------------
 
-// The left edge of a label drawn at a scale position, once placed.
-int32_t placedLeft(AngularMeterImpl& m, const char* text, double position, int32_t* width) {
+// Where a label stands once it is drawn, in pixels of the chart.
+struct PlacedLabel {
+  int32_t left;
+  int32_t width;
+  double centreX;
+  double centreY;
+};
+
+// Draws a label at a scale position and reports its place.
+PlacedLabel placeLabel(AngularMeterImpl& m, const char* text, double position) {
   // drawLabel works out the position and leaves it in the box it was handed, so the box is drawn
   // on a scratch surface and then asked where it stands. The copied label style makes its width
   // that of the dial's own labels.
@@ -78,8 +86,8 @@
   TextBoxImpl label(m.labelStyle());
   label.setText(text);
   m.drawLabel(s.get(), label, position);
-  *width = label.getWidth();
-  return label.getLeftX();
+  return {label.getLeftX(), label.getWidth(), label.getLeftX() + label.getWidth() / 2.0,
+          label.getTopY() + label.getHeight() / 2.0};
 }
 
 TEST(AngularMeter, LabelsAt3OClockMoveOutByHalfTheirWidthWhenNarrowOrWide) {
@@ -89,26 +97,21 @@
   // r = 100 (the ticks point inwards), s = 10: a one-digit label moves to
   // r + s/5 + W/2 (its left edge at 102 past the centre), a two-digit one
   // stays centred at r + s.
-  int32_t w = 0;
   // Half the width is added to reach the label's centre and taken off again for its left edge, so
   // the width drops out: 100 + 10 / 5 = 102 whatever the text.
-  EXPECT_NEAR(placedLeft(*m, "5", 100, &w), 150 + 102, 1);
-  const int32_t left2 = placedLeft(*m, "50", 100, &w);
-  EXPECT_NEAR(left2 + w / 2.0, 150 + 110, 1);
-  const int32_t left3 = placedLeft(*m, "500", 100, &w);
+  EXPECT_NEAR(placeLabel(*m, "5", 100).left, 150 + 102, 1);
+  EXPECT_NEAR(placeLabel(*m, "50", 100).centreX, 150 + 110, 1);
+  const PlacedLabel wide = placeLabel(*m, "500", 100);
   // A width over 20 is what puts this label in the wide case; if the font made it narrower, the
   // next check would be testing the centred rule.
-  ASSERT_GT(w, 20);  // wider than 2 s: moved out too
-  EXPECT_NEAR(left3, 150 + 102, 1);
+  ASSERT_GT(wide.width, 20);  // wider than 2 s: moved out too
+  EXPECT_NEAR(wide.left, 150 + 102, 1);
   // Inside, the default: base distance R - 10, then the font size inwards,
   // at 12 o'clock centred on the vertical through the centre.
   m->setLabelPos(true, 0);
-  test::Surface s(300, 300);
-  TextBoxImpl label(m->labelStyle());
-  label.setText("50");
-  m->drawLabel(s.get(), label, 50);
-  EXPECT_NEAR(label.getLeftX() + label.getWidth() / 2.0, 150, 1);
-  EXPECT_NEAR(label.getTopY() + label.getHeight() / 2.0, 150 - 80, 1);
+  const PlacedLabel inside = placeLabel(*m, "50", 50);
+  EXPECT_NEAR(inside.centreX, 150, 1);
+  EXPECT_NEAR(inside.centreY, 150 - 80, 1);
 }
 
 // --- cap ------------------------------------------------------------------------------
